The ring tests write the same checks out by hand in several places. Four tests each pair a convexity check with a bisector comparison. The neighbour and edge links of a ring are spelled out in full for the counter-clockwise square, but only sampled at a few indices in the test with two holes. A broken link inside a hole could therefore go unnoticed. State each of these two groups of checks once, and hold all three rings of the holes test to the same link checks as the square. Keep every existing expectation and tolerance.

Two groups of expectations recur in these ring tests. The first is how a vertex travels: its convex flag together with its unit bisector. The counter-clockwise square, the clockwise square, the collinear middle vertex and the corner with two slopes each write that pair by hand, using ExpectVec for the vector half. The second group is how a ring is linked: rightEdge, leftEdge, next and prev of each vertex, and ring and initialStart of each edge.

The link group is where the repetition does harm. The square test walks all four vertices and checks every link. The holes test has twelve vertices in three rings, yet it reads only the ring index of edges 0, 4 and 8, the prev of vertex 4 and the next of vertex 7. The test that could show a link running from one ring into another is the one that looks at the fewest links.

A concrete fault shows the gap. Suppose vertex 11, the last vertex of the second hole, had its next set to vertex 0 instead of vertex 8. The present expectations of the holes test read nothing about vertex 11, so they all hold. With the shared link check, the second hole starts at index 8 with four vertices, so for i = 3 the expected next is 8 + (3 + 1) % 4, which is vertex 8, and the wrong pointer fails.

The values that the holes test checks today are still covered. For the first hole the start index is 4 and the count is 4. At i = 0 the previous index is 4 + (0 + 3) % 4 = 7, and at i = 3 the next index is 4 + 0 = 4. Those are the same two expectations as before, now joined by the ones for vertices 5 and 6 and by the edge links. The ring indices 0, 1 and 2 are checked on all four edges of each ring instead of on the first edge alone.

I make the link check a function over a start index, a count and a ring index, because that is the only way the three rings differ. It relies on vertex i starting edge i and on later rings following earlier ones, which is the storage order these tests already depend on. Passing the SkeletonRun and reading the source records there as well is an alternative, but it ties the position in run.rings to the ring index, and a hole on an engine without an outer ring takes index 1. So the source comparison stays in the square's own loop, next to the checks of the active list and isNode.

For the travel pair I replace ExpectVec instead of wrapping it. Its calls all compare a vertex's bisector, and the one call that passes a tolerance passes 1e-12, which is also the default. A function that takes the vertex, the expected convex flag and the expected direction therefore covers those calls, and the tolerance parameter has no purpose left. The value 1e-12 stays fixed on both coordinates, so no comparison becomes looser.

The corner with slopes of 30 and 60 degrees is a good example for this part. The expected direction is (-1, 3) divided by the square root of 10, about (-0.316, 0.949), and the vertex must be convex. Today that takes a local pointer, an EXPECT_TRUE and an ExpectVec call. Afterwards a single call states the same two facts, and the comment that derives the direction sits directly above it. The clockwise square passes false for convex, so the flag has to be a parameter and cannot be assumed true.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not in the test. Inside a loop that says little about which vertex is wrong. I therefore add a SCOPED_TRACE to each function, one with the vertex's point and the other with the ring index and the position in the ring. The present loops give no such context, so failures become easier to place.

Bounds need care too. The holes test asserts m_inputCount, which is a counter and not the size of a container. The link function therefore asserts the sizes of m_vertices and m_edges before it indexes them. A fatal assertion there returns only from the function and not from the calling test, so the square test has to keep its own size assertions, since its loop still indexes m_active and m_edges. The modulo step back adds count - 1 so that it never goes negative.

The only expectations that are new are the remaining links of the outer ring and the two holes. They follow from the same storage order and from the closing of each ring that the tests already expect, so they should hold with the engine as it is. Nothing outside this test code has to change, and the diagonal and active-list checks of the holes test stay beside the link checks.

@@ -19,9 +19,34 @@
 // behave.
 const Pts kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-void ExpectVec(const CVec2<double>& actual, const CVec2<double>& expected, double tol = 1e-12) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
+// Checks the convexity flag of a vertex and its unit direction of travel.
+void ExpectTravel(const ssVertex* v, bool convex, const CVec2<double>& bisector) {
+  SCOPED_TRACE(::testing::Message() << "vertex at (" << v->point.x << ", " << v->point.y << ")");
+  EXPECT_EQ(v->convex, convex);
+  EXPECT_NEAR(v->bisector.x, bisector.x, 1e-12);
+  EXPECT_NEAR(v->bisector.y, bisector.y, 1e-12);
+}
+
+// Checks the links of one input ring of count vertices, whose vertices and edges are stored from
+// index first on: each vertex starts the edge of its own index, and the ring closes on itself.
+void ExpectRingLinks(const skeleton::Engine& e, int first, int count, int ring) {
+  ASSERT_GE(e.m_vertices.size(), static_cast<size_t>(first + count));
+  ASSERT_GE(e.m_edges.size(), static_cast<size_t>(first + count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring << ", position " << i);
+    const ssVertex* v = e.m_vertices[first + i];
+    const ssEdge* edge = e.m_edges[first + i];
+    // Adding count - 1 modulo count steps back one place without going negative: i = 0 gives the
+    // last place, whose edge closes the ring.
+    const int before = first + (i + count - 1) % count;
+    const int after = first + (i + 1) % count;
+    EXPECT_EQ(v->rightEdge, edge);
+    EXPECT_EQ(v->leftEdge, e.m_edges[before]);
+    EXPECT_EQ(v->next, e.m_vertices[after]);
+    EXPECT_EQ(v->prev, e.m_vertices[before]);
+    EXPECT_EQ(edge->ring, ring);
+    EXPECT_EQ(edge->initialStart, v);
+  }
 }
 
 // The vector must not be zero, since its length is the divisor.
@@ -38,20 +63,12 @@
   ASSERT_EQ(e.m_edges.size(), 4u);
   EXPECT_DOUBLE_EQ(e.m_diagonal, 2 * std::sqrt(2.0));
   ASSERT_EQ(e.m_active.size(), 4u);
+  ExpectRingLinks(e, 0, 4, 0);
   for (int i = 0; i < 4; ++i) {
     const ssVertex* v = e.m_vertices[i];
     EXPECT_EQ(e.m_active[i], v);
-    EXPECT_TRUE(v->convex);
     EXPECT_FALSE(v->isNode);
-    ExpectVec(v->bisector, UnitOf(CVec2<double>(1, 1) - v->point));
-    EXPECT_EQ(v->rightEdge, e.m_edges[i]);
-    // Adding 3 modulo 4 steps back one place without going negative: i = 0 gives 3, the edge that
-    // closes the ring.
-    EXPECT_EQ(v->leftEdge, e.m_edges[(i + 3) % 4]);
-    EXPECT_EQ(v->next, e.m_vertices[(i + 1) % 4]);
-    EXPECT_EQ(v->prev, e.m_vertices[(i + 3) % 4]);
-    EXPECT_EQ(e.m_edges[i]->ring, 0);
-    EXPECT_EQ(e.m_edges[i]->initialStart, v);
+    ExpectTravel(v, true, UnitOf(CVec2<double>(1, 1) - v->point));
     EXPECT_EQ(e.m_edges[i]->source, (*run.rings[0])[i]);
   }
 }
@@ -60,9 +77,8 @@
   SkeletonRun run;
   run.Outer({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
   for (const ssVertex* v : run.engine->m_vertices) {
-    EXPECT_FALSE(v->convex);
     // To the left of each edge, that is away from the square.
-    ExpectVec(v->bisector, UnitOf(v->point - CVec2<double>(1, 1)));
+    ExpectTravel(v, false, UnitOf(v->point - CVec2<double>(1, 1)));
   }
 }
 
@@ -73,21 +89,17 @@
   // which is (0, 1).
   run.Outer({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
             {Deg(30), Deg(60), Deg(45), Deg(45), Deg(45)});
-  const ssVertex* middle = run.engine->m_vertices[1];
-  EXPECT_TRUE(middle->convex);
-  ExpectVec(middle->bisector, {0, 1});
+  ExpectTravel(run.engine->m_vertices[1], true, {0, 1});
 }
 
 TEST(SkeletonRings, LeftTurnWithTwoSlopesWeighsTheBisector) {
   // From direction (1, 0) at 30 degrees to (0, 1) at 60 degrees: k = tan 60 / tan 30 = 3.
   SkeletonRun run;
   run.Outer({{-2, 0}, {0, 0}, {0, 2}, {-2, 2}}, {Deg(30), Deg(60), Deg(45), Deg(45)});
-  const ssVertex* corner = run.engine->m_vertices[1];
-  EXPECT_TRUE(corner->convex);
   // Per unit of height the bottom edge moves up by 1 / tan 30 = 1.732 and the right edge moves
   // left by 1 / tan 60 = 0.577. The corner therefore travels along (-0.577, 1.732), which is (-1,
   // 3) before scaling to unit length.
-  ExpectVec(corner->bisector, CVec2<double>(-1, 3) / std::sqrt(10.0), 1e-12);
+  ExpectTravel(run.engine->m_vertices[1], true, CVec2<double>(-1, 3) / std::sqrt(10.0));
 }
 
 TEST(SkeletonRings, HolesTakeTheNextRingIndexAndKeepTheOuterDiagonal) {
@@ -98,13 +110,11 @@
   run.Inner({{6, 6}, {6, 9}, {9, 9}, {9, 6}});
   const skeleton::Engine& e = *run.engine;
   ASSERT_EQ(e.m_inputCount, 12);
-  EXPECT_EQ(e.m_edges[0]->ring, 0);
-  EXPECT_EQ(e.m_edges[4]->ring, 1);
-  EXPECT_EQ(e.m_edges[8]->ring, 2);
+  // Each ring closes on itself, so no link leads from one ring into another.
+  ExpectRingLinks(e, 0, 4, 0);
+  ExpectRingLinks(e, 4, 4, 1);
+  ExpectRingLinks(e, 8, 4, 2);
   EXPECT_DOUBLE_EQ(e.m_diagonal, 10 * std::sqrt(2.0));
-  // The first hole vertex closes its own ring.
-  EXPECT_EQ(e.m_vertices[4]->prev, e.m_vertices[7]);
-  EXPECT_EQ(e.m_vertices[7]->next, e.m_vertices[4]);
   EXPECT_EQ(e.m_active.size(), 12u);
 }
 
